When a test on the job page looks up an item or a table row that isn't there, the failure prints only the wanted name or "no row" and the index. It doesn't tell a misspelled name from a missing control, or an index past the end of the transcript from a row the table hasn't built. Likewise, a page that fails to load doesn't give its QML errors at that point. These failures should say what was found instead, so that the cause can be read from the test output. Successful lookups must return the same items as today.

The fixture's lookups are where most job page tests first notice that something is wrong, and at that moment they say very little. `item()` and `itemIn()` stream only the requested name, and `row()` streams "no row " and the index. Whoever reads the output then has to rerun the test with extra printing to learn what the page really contained.

The weakest case is `row()`, because one message covers two different causes. Its comment says that an index out of range gives a null segment, matches no item and ends in the common failure. A valid index whose segment has no item in the window ends in the same place. The first is a mistake in the test or an edit that merged or removed segments. The second is about what the table has built, since a list view probably creates only the rows near its visible part.

Take the page that `JobPageHistoryViewTest` sets up, with three segments. Today `row(3)` reports "no row 3". With the new lines it reports "no row 3: the transcript has 3 segments", which makes the off-by-one plain. For a valid index, suppose the transcript has 40 segments and items exist only for the first three. `row(30)` then reports "no row 30 among 40 segments; rows there: 0, 1, 2", which points to scrolling rather than to the index.

For names, a test asking `itemIn(row(0), "speaker-buton")` gets just `speaker-buton` today. Afterwards it gets the class of the item searched and a sorted list of the object names inside it, so `speaker-button` in that list shows the typo at once. If the name is correct and the control is absent, the list shows that too. A name that occurs several times appears once with its count, because repeated rows would otherwise fill the message with the same few names.

`item()` has one more cause to separate. `find<QQuickItem>` is a `qobject_cast` over `findObject`, so it also gives null when an object of that name exists but is not a `QQuickItem`, such as a popup or a timer. Listing the window's items would mislead there, because the object does exist. I therefore ask `findObject` first and, if it returns something, report its class name. Only when it returns nothing do I list the names in the window.

`show()` needs a small addition of its own. The harness documents that a failed `load()` leaves the errors among `warnings()`, and its destructor fails the test if any are unclaimed. But the comment in `show()` notes that a failed ASSERT leaves only `show()`, so the test goes on without a page. If it then dereferences a null item, the process may end before the harness reports anything. Streaming the warnings into the assertion puts the reason next to the failure. I use `warnings()` and not `takeWarnings()`, because the latter would claim them and change what the harness checks at the end.

The same situation matters for `item()`. After a failed load there may be no window, and reading `contentItem()` from a null window would turn a reported failure into a crash inside the reporting code. So the message checks `qml.window()` and says that no page is loaded. `row()` uses the window unconditionally today, and I leave that as it is for a valid index.

Collecting names needs the same breadth-first walk that `itemIn()` and `row()` each write out by hand. Rather than add a third copy, I put the walk into one file-local function, `itemsIn()`, which returns the starting item followed by everything below it. It appends each item's children in order while moving forward through the list, which gives the same order as taking from the front of a queue. The shallowest match still wins, and among equals the earlier one does.

The cost is that a successful lookup now gathers the whole subtree before checking it, where the old loops stopped at the match. For an offscreen page in a test that seems acceptable, and each loop still checks items only until it finds its match. No events are processed between the walk and the checks, so the collected pointers stay valid for the search.

In `row()` the match condition has to stay exactly what it was: a non-null segment, a `segment` property equal to it and a valid `index` property. Returning early for a null segment keeps the first part and lets the out-of-range message stand alone. The segments of other items that carry both properties go into a set. Walking `segments` against that set afterwards gives the places in transcript order and without duplicates, even if a nested item also carries both properties. It also drops any lingering item whose segment has left the transcript.

All of this stays inside the source file. The member signatures do not change, a failed lookup still adds a nonfatal failure and returns null, and callers such as the timeline or subtitle timing tests need no adjustment. The helpers go into an unnamed namespace because nothing outside this file needs them. The header comment gains a sentence so that a reader knows what to expect from a failed lookup.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The cases worth pinning are an index equal to the segment count, an unknown name inside a row whose message must contain a known name such as `speaker-button`, and an unknown name passed to `item()`. The unbuilt row is harder to pin, because it depends on how many rows the table creates at the page's size, so that case should use a long transcript and check only the start of the message.

@@ -2,7 +2,8 @@
  * Loads a job's page into a QML window and drives it by real key events, so that tests of undo
  * pass through the same focus and shortcut handling as a user. show() must come first, since it
  * sets the job, page and history the other methods use. Results can then be read from the model
- * with texts() or from the store with stored().
+ * with texts() or from the store with stored(). A lookup that finds nothing fails the test with
+ * what was there instead: the object names in use, or the rows the table holds.
  */
 #include "PageHistoryFixture.h"
 
@@ -13,7 +14,37 @@
 #include "ui/jobpage/TranscribeJobViewVM.h"
 #include "ui/jobpage/undo/TranscriptHistory.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <map>
+
+namespace {
+
+// `inside` itself and every item below it, breadth first, so the shallowest match of a search wins.
+QList<QQuickItem*> itemsIn(QQuickItem* inside)
+{
+    QList<QQuickItem*> items{inside};
+    for (qsizetype next = 0; next < items.size(); ++next)
+        items.append(items.at(next)->childItems());
+    return items;
+}
+
+// For failure messages: the object names in use inside `inside`, sorted, with a count for repeated ones.
+std::string namesIn(QQuickItem* inside)
+{
+    std::map<QString, int> counts;
+    for (const QQuickItem* item : itemsIn(inside)) {
+        if (!item->objectName().isEmpty())
+            ++counts[item->objectName()];
+    }
+    QStringList names;
+    for (const auto& [name, count] : counts)
+        names.append(count > 1 ? QString("%1 x%2").arg(name, QString::number(count)) : name);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+} // namespace
 
 void PageHistoryFixture::show(TranscribeJob* shown)
 {
@@ -23,43 +54,60 @@
     history = qobject_cast<TranscriptHistory*>(page->history());
     // A failed ASSERT leaves only show(), not the calling test.
     ASSERT_TRUE(history);
-    ASSERT_TRUE(qml.load("TranscribeJobView", {{"pageVM", QVariant::fromValue<QObject*>(page)}}, QSize(1200, 770)));
+    ASSERT_TRUE(qml.load("TranscribeJobView", {{"pageVM", QVariant::fromValue<QObject*>(page)}}, QSize(1200, 770)))
+        << qml.warnings().join("\n").toStdString();
     qml.render();
 }
 
 QQuickItem* PageHistoryFixture::item(const QString& name) const
 {
     auto* found = qml.find<QQuickItem>(name);
-    EXPECT_TRUE(found) << name.toStdString();
-    return found;
+    if (found)
+        return found;
+    if (const QObject* other = qml.findObject(name))
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" is no item but a " << other->metaObject()->className();
+    else
+        ADD_FAILURE() << "no item \"" << name.toStdString() << "\"; named items in the window: "
+                      << (qml.window() ? namesIn(qml.window()->contentItem()) : "none, as no page is loaded");
+    return nullptr;
 }
 
 QQuickItem* PageHistoryFixture::itemIn(QQuickItem* inside, const QString& name)
 {
-    // Breadth first, starting with `inside` itself, so the shallowest match wins.
-    QList<QQuickItem*> pending{inside};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
+    for (QQuickItem* item : itemsIn(inside)) {
         if (item->objectName() == name)
             return item;
-        pending.append(item->childItems());
     }
-    ADD_FAILURE() << name.toStdString();
+    ADD_FAILURE() << "no item \"" << name.toStdString() << "\" inside the " << inside->metaObject()->className()
+                  << "; named items there: " << namesIn(inside);
     return nullptr;
 }
 
 QQuickItem* PageHistoryFixture::row(int index) const
 {
-    // An index out of range gives null, which matches no item and ends in the failure below.
-    const TranscribeSegment* segment = job->orderedSegments().value(index);
-    QList<QQuickItem*> pending{qml.window()->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (segment && item->property("segment").value<QObject*>() == segment && item->property("index").isValid())
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    // An index out of range gives null.
+    const TranscribeSegment* segment = segments.value(index);
+    if (!segment) {
+        ADD_FAILURE() << "no row " << index << ": the transcript has " << segments.size() << " segments";
+        return nullptr;
+    }
+    QSet<const QObject*> shown;
+    for (QQuickItem* item : itemsIn(qml.window()->contentItem())) {
+        const QObject* rowSegment = item->property("segment").value<QObject*>();
+        if (!rowSegment || !item->property("index").isValid())
+            continue;
+        if (rowSegment == segment)
             return item;
-        pending.append(item->childItems());
+        shown.insert(rowSegment);
     }
-    ADD_FAILURE() << "no row " << index;
+    QStringList places;
+    for (qsizetype place = 0; place < segments.size(); ++place) {
+        if (shown.contains(segments.at(place)))
+            places.append(QString::number(place));
+    }
+    ADD_FAILURE() << "no row " << index << " among " << segments.size() << " segments; rows there: "
+                  << (places.isEmpty() ? "none" : places.join(", ").toStdString());
     return nullptr;
 }
 
